Several checks in the other-formats column tests say that a lookup hides the icons, but they run when no icon is visible, so they would pass even if the lookup hid nothing. This affects the all-space story group, the overtaken lookup and the lookup with the unreadable body. Please make these lookups start from visible icons, and confirm that the icons disappear with one update. Also cover a lookup that replaces an earlier lookup's titles with fewer ones, and a lookup in a column that holds the screen's own icons. The column's behaviour must not change.

The weakness is in the starting state of these tests. `ShownIds()` returns an empty vector both when a lookup has just hidden the icons and when there were none to hide. A comparison with an empty vector therefore proves hiding only if the column held something immediately before the call, and several of these comparisons lack that condition.

The blank-group test shows it best. It hands over novel 2 once, before the loop, and then looks up a comic with the group `""` and again with the group `"  "`. The first pass does have an icon to hide. That pass leaves the column empty, and nothing fills it again, so the second pass starts from an empty column and ends with one.

Suppose the lookup skipped the hiding for an all-space group but still raised its update. Under the present lines the second pass sees an empty vector before and after the call and counts one update, so both expectations hold and the fault goes unnoticed. If novel 2 is handed over again at the start of that pass, the column goes from `{2}` to `{2}` under the same fault, and the comparison with an empty vector fails. With correct behaviour it goes from `{2}` to empty with one update.

The failure test has the same shape. Novel 2 is visible before the first request, which fails with status 500. The second request, answered with `{not json`, starts after that failure has left the column empty. Its check for an empty column at the end says little about hiding. Handing over show 3 between the two requests gives the second one a real icon to hide.

The overtaken-lookup test never puts an icon in the column before its two lookups. It proves that comic 6 wins over novel 2, which is its main point, but not that an icon from before both lookups goes away when the first one starts. Starting with audio 7 covers that. Neither answer contains the number 7, so a leftover icon cannot be mistaken for an answered title.

I could repeat the handover and a visibility check by hand in each test, but the next test would then easily omit the condition again. I prefer two small fixture helpers. `ShowTitles` hands a list over and checks that as many icons are shown as titles were given. `LookUpOverShownIcons` first expects a non-empty column, then starts the lookup, and expects an empty column and exactly one update.

The precondition inside the second helper matters most. If someone later reorders a test so that the column is empty when the lookup starts, the helper reports that directly instead of passing. I use `EXPECT_FALSE` there and not a fatal assertion, because a fatal assertion returns only from the helper. The test body would then continue without a request and fail again at the count of calls, which would hide the real cause.

The helper sets `updates` to zero just before the lookup, so the handover's own update does not count. One update is the right expectation, because the blank-group test already expects exactly one per lookup and its comment says that the update comes from hiding the icons, before the group is checked. The same step should therefore come first for a title with a usable group. A test that counts updates across a handover and a lookup should call the controller directly, since the helper would discard the earlier count.

For the blank groups I also run two frames after each lookup and check the column again. The present loop looks only at the moment right after the call, while lookups that do send a request show their titles after the loop has run. The check that no request was sent stays after the loop. So does the null-list check, which concerns handed-over lists and not lookups. The group in quotes moves into a `SCOPED_TRACE`, so that a failure inside a helper still names the group that caused it.

Icons can also come from an earlier answer, and that deserves its own test. The first lookup is answered with audio 4, novel 2 and show 3, so the column reads `{3, 2, 4}`. The second lookup, for another story group, has to empty the column. Its answer contains only comic 6, so the column must read `{6}`, with two updates since the second lookup began: one for hiding and one for showing the answer.

The smaller second answer is deliberate. Three icons exist by then and only one is needed, so the other two must stay hidden. If one of them came back with its old title, `ShownIds()` would contain an extra number. The controller promises to hide and reuse its icons, never to destroy them, so I also expect `Views().size()` to remain 3.

The sorting test can carry the last case. It ends with the order `{1, 3, 10, 10, 10}`, where 1 and 3 belong to the screen's own icons. Starting a lookup from there should leave `{1, 3}`, which shows that hiding affects the other-format icons and not their neighbours. An answer with audio 4 and novel 2 should then give `{1, 3, 10, 10}` and the titles `{2, 4}`, while the third ten stays hidden.

There is one ordering risk to avoid. I do not want to hand a list over while a request is still open, because nothing in these tests says which of the two should win. In the failure test the second `ShowTitles` therefore comes after the first request has failed and the frames have run. In the overtaken test the handover comes before both lookups. Blank groups send no request, so the loop is safe as well.

The fake client keeps every call in sending order, ended ones included, so the indexes 0 and 1 keep their meaning. I assert the number of calls before answering or failing by index in the failure test, the new test and the sorting test, so that a missing request fails as a clear count and not as an out-of-range access. The expectations already in these tests all keep their meaning, either in place or inside the helper, and the controller itself needs no change.

@@ -73,6 +73,24 @@
         for (const auto& toon : controller->ShownToons())
             ids.push_back(toon->id);
         return ids;
+    }
+
+    // Hands the titles over and checks that their icons appear.
+    void ShowTitles(const Toons& toons)
+    {
+        controller->SetOtherFormatToonResources(std::make_shared<const Toons>(toons));
+        EXPECT_EQ(ShownIds().size(), toons.size());
+    }
+
+    // Starts a lookup that has icons to hide. Without the first check an empty column would pass
+    // the second one, even if the lookup hid nothing.
+    void LookUpOverShownIcons(std::shared_ptr<Protocol::ToonResource> toon)
+    {
+        EXPECT_FALSE(ShownIds().empty()) << "the lookup needs icons to hide";
+        updates = 0;
+        controller->SetToonResource(std::move(toon));
+        EXPECT_EQ(ShownIds(), std::vector<int>{}) << "hidden as soon as the lookup starts";
+        EXPECT_EQ(updates, 1) << "one update for hiding the icons";
     }
 
     // Order matters: the scene needs the loop and the root needs the scene. Members are destroyed
@@ -113,15 +131,15 @@
 
 TEST_F(TryOtherFormatsTest, ATitleOutsideAStoryGroupShowsNothingAndTellsOnce)
 {
-    controller->SetOtherFormatToonResources(std::make_shared<const Toons>(Toons{Toon(2, "novel")}));
-    updates = 0;
-    // Empty and all-space groups are both blank; the one expected update comes from hiding the
+    // Empty and all-space groups are both blank. Each gets a visible icon first, because the
+    // lookup before it leaves the column empty. The one expected update comes from hiding the
     // icons, before the group is checked.
     for (const char* group : {"", "  "}) {
-        controller->SetToonResource(Toon(1, "comic", group));
-        EXPECT_EQ(ShownIds(), std::vector<int>{});
-        EXPECT_EQ(updates, 1) << '"' << group << '"';
-        updates = 0;
+        SCOPED_TRACE('"' + std::string(group) + '"');
+        ShowTitles({Toon(2, "novel")});
+        LookUpOverShownIcons(Toon(1, "comic", group));
+        loop.RunFrames(2);
+        EXPECT_EQ(ShownIds(), std::vector<int>{}) << "nothing turns up later either";
     }
     EXPECT_TRUE(client.calls.empty());
     // A null list is treated like an empty one.
@@ -131,8 +149,11 @@
 
 TEST_F(TryOtherFormatsTest, ASecondQuickLookupWinsOverTheFirst)
 {
-    controller->SetToonResource(Toon(1, "comic", "first"));
+    // An icon from before both lookups; neither answer contains its title.
+    ShowTitles({Toon(7, "audio")});
+    LookUpOverShownIcons(Toon(1, "comic", "first"));
     controller->SetToonResource(Toon(5, "show", "second"));
+    EXPECT_EQ(ShownIds(), std::vector<int>{}) << "still hidden while the second lookup is open";
     ASSERT_EQ(client.calls.size(), 2u);
     EXPECT_EQ(client.calls[1].url, "/v2/stories/second/toons?filter[type]=comic,novel,audio&include=media");
     // Answered in reverse order: the newer request first, then the older. The second call
@@ -145,10 +166,30 @@
     EXPECT_TRUE(errors.On(std::string(TryOtherFormatsController::LogChannel)).empty());
 }
 
+TEST_F(TryOtherFormatsTest, ALookupHidesTheTitlesThatTheLastOneFound)
+{
+    controller->SetToonResource(Toon(1, "comic", "first"));
+    ASSERT_EQ(client.calls.size(), 1u);
+    client.Answer(0, 200, StoryPage({{4, "audio"}, {2, "novel"}, {3, "show"}}));
+    loop.RunFrames(2);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3, 2, 4}));
+
+    // Here the icons to hide come from an answer, not from a list handed over.
+    LookUpOverShownIcons(Toon(5, "show", "second"));
+    ASSERT_EQ(client.calls.size(), 2u);
+    // Fewer titles than before, so two of the three icons have to stay hidden.
+    client.Answer(1, 200, StoryPage({{6, "comic"}}));
+    loop.RunFrames(2);
+    EXPECT_EQ(ShownIds(), std::vector<int>{6});
+    EXPECT_EQ(updates, 2) << "one for hiding the icons, one for showing the answer";
+    EXPECT_EQ(controller->Views().size(), 3u) << "unused icons are kept";
+}
+
 TEST_F(TryOtherFormatsTest, AFailedLookupLogsAndHidesTheIcons)
 {
-    controller->SetOtherFormatToonResources(std::make_shared<const Toons>(Toons{Toon(2, "novel")}));
-    controller->SetToonResource(Toon(1, "comic"));
+    ShowTitles({Toon(2, "novel")});
+    LookUpOverShownIcons(Toon(1, "comic"));
+    ASSERT_EQ(client.calls.size(), 1u);
     client.Fail(0, 500);
     loop.RunFrames(2);
     EXPECT_EQ(ShownIds(), std::vector<int>{});
@@ -158,7 +199,10 @@
     EXPECT_EQ(errors.On(std::string(TryOtherFormatsController::LogChannel))[0].rfind(
                   "Unable to SetToonResource! Reason: ", 0),
               0u);
-    controller->SetToonResource(Toon(1, "comic"));
+    // The failed lookup left the column empty, so the next one gets a visible icon again.
+    ShowTitles({Toon(3, "show")});
+    LookUpOverShownIcons(Toon(1, "comic"));
+    ASSERT_EQ(client.calls.size(), 2u);
     // Index 1, because the failed first request stays in the list of calls. A successful status
     // with an unreadable body must also end as a logged failure.
     client.Answer(1, 200, "{not json");
@@ -192,6 +236,15 @@
     // ones, and equal tens keep the title order checked next.
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 10, 10, 10}));
     EXPECT_EQ(ShownIds(), (std::vector<int>{3, 2, 4}));
+    // A lookup hides the three tens and leaves the screen's own two icons visible.
+    LookUpOverShownIcons(Toon(1, "comic"));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(client.calls.size(), 1u);
+    client.Answer(0, 200, StoryPage({{4, "audio"}, {2, "novel"}}));
+    loop.RunFrames(2);
+    // Two tens come back behind the screen's own icons; the third stays hidden.
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 10, 10}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4}));
 }
 
 } // namespace
